When writing a snapshot or icon fails after its file has been opened, for example because the disk is full, the caller gets an error but a truncated PNG stays under the expected name. Anyone looking through the shots directory later can mistake it for a real picture. A failed write should clean up that incomplete file, and the error should say so if the cleanup itself fails.

The failure branch of `write_rgb_png` builds the message from `file` and `std::strerror(error_number)` and returns false. It does nothing about the file itself. If the open succeeded and a later write or the close failed, whatever reached the disk stays there under the final name. The callers use fixed names, such as `exit.png` in the shots directory or `name + ".png"` in the backends, so a truncated file looks just like a good snapshot in a directory listing.

I want the cleanup in this branch, because the open, write and close outcomes have all been folded into `written` by then, and the descriptor is already closed. The test `fd >= 0` is what separates the cases. After a failed open nothing has been touched, so an existing file that merely refuses to be opened must survive. After a successful open the old contents are already gone, so removing the remains loses no older snapshot. Writing to a temporary name and renaming it would also protect the older picture, but a rename can replace a read-only file that the open refuses today, and that would change which calls fail. I prefer the narrower behaviour.

The path need not name a plain file. It could be a device such as `/dev/full`, which must not be deleted, so the helper removes regular files only. It could also be a symbolic link, and deleting the link would leave the truncated target in place. I therefore resolve the path with `canonical` first and remove what it points to. The link then dangles, but a later open with `O_CREAT` can create the target again. The `std::error_code` overloads report filesystem errors without throwing them, which suits a function that reports through `error` and a bool.

Take `shots/exit.png` on a disk that fills up partway. Today the call returns false with "snapshot shots/exit.png cannot be written: No space left on device", and the partial file remains. With the change the result and text are the same, but the file is gone. Now suppose the file is writable while its directory is not, so that the removal is refused. The file remains as it does today, but the message ends with "; an incomplete file is left behind", so the user knows not to trust it. `error_number` is saved before the cleanup runs, so the reported cause is still the original failure.

A test should force a write to fail after the open, probably with a file size limit and `SIGXFSZ` ignored, and check that the call returns false and the path no longer exists. A second case should make the open fail on an existing file and check that its bytes are intact. Writing to `/dev/full` should still fail with the present text and leave the device alone. The successful path skips this branch, so it needs no new expectations.

@@ -7,12 +7,29 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "formats/png_chunks.h"
 #include "formats/zlib_stream.h"
 
 namespace pc {
+
+namespace {
+
+// Deletes what a failed write left of `file`, so that nobody takes it for a finished picture.
+// Links are followed, as the open followed them: the target is what holds the partial bytes.
+// Anything but a regular file, such as a device, is left alone. False when an incomplete file
+// could not be deleted.
+bool remove_incomplete(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    if (failure || !std::filesystem::is_regular_file(target, failure)) return true;
+    std::filesystem::remove(target, failure);
+    return !failure;
+}
+
+}  // namespace
 
 // `pixels` must hold at least `width` * `height` entries, as the pointer walks through them
 // without a check.
@@ -78,6 +95,11 @@
     }
     if (!written) {
         error = "snapshot " + file.string() + " cannot be written: " + std::strerror(error_number);
+        // Once opened, the file has lost its older contents, so deleting it loses nothing more.
+        // After a failed open it was never touched and stays.
+        if (fd >= 0 && !remove_incomplete(file)) {
+            error += "; an incomplete file is left behind";
+        }
         return false;
     }
     return true;
